When a registry test fails, its output should say which case broke. Today a failure in the loop over stored values does not name the value's size, and the test of deleting without rights reports a bare number. Readers should learn the failed step from the message.

The loop over `values` runs the same assertions for an empty string, a three-byte string with a NUL inside, and the 5000-byte `big`. If the `WriteFile` assertion fails, gtest prints the expression and the line, and both are identical for all three values. The delete test has a similar weakness. The child packs its outcome into an exit code, and `EXPECT_EQ(result, 0)` can only print that code, so the reader has to return to the source to decode it.

For the loop I use `SCOPED_TRACE` with the size of the value. The sizes 0, 3 and 5000 are distinct, so the size identifies the case, and it avoids putting a NUL byte or thousands of characters into the trace. For the child I translate `result` in the parent, after `RunInChild` returns, and stream the text into the existing expectation. Printing from the child would be the alternative, but that output would be separate from the gtest failure, and a child that dies early would print nothing.

`RunInChild` also returns -1 by itself, when the fork or the wait fails or when the child does not exit normally. That value deserves its own text, because it says nothing about the registry layer. Any other unexpected number keeps the initial general text, and gtest still prints the number beside it. The switch needs no case for 0, since the streamed text appears only when the expectation fails.

Suppose the delete wrongly succeeds, so the child returns 2. At present the failure shows 2 against 0 and no more; with the change it also says that the child deleted the value without the right to do so. A result of 10 says that the switch to the other account failed, which points at the test environment and not at the delete. The expectation itself stays as strict as before, and the check that the value file still holds "x" still follows it. No new test is needed, because only the failure output differs.

@@ -62,6 +62,8 @@
   big[4999] = '\0';
   const std::string values[] = {"", std::string("a\0b", 3), big};
   for (const std::string& value : values) {
+    // The sizes differ, so the size alone tells which value a failure belongs to.
+    SCOPED_TRACE("value of " + std::to_string(value.size()) + " bytes");
     ASSERT_TRUE(WriteFile(RunFolder() + "/v", value));
     // read starts non-empty, so a reader that appended to the output instead of replacing it would
     // be caught.
@@ -118,7 +120,24 @@
     if (!plat::ReadRegistryValue(kRunKey, "UserClient", &read)) return 1;
     return plat::DeleteRegistryValue(kRunKey, "UserClient") ? 2 : 0;
   });
-  EXPECT_EQ(result, 0);
+  // The failure message names the step behind the number. The -1 comes from RunInChild itself, not
+  // from the code that the child runs.
+  const char* outcome = "the child ended with an exit code that this test does not use";
+  switch (result) {
+    case -1:
+      outcome = "the child could not be run or did not exit normally";
+      break;
+    case 1:
+      outcome = "the child could not read the value";
+      break;
+    case 2:
+      outcome = "the child deleted the value without the right to do so";
+      break;
+    case 10:
+      outcome = "the child could not switch to the unprivileged account";
+      break;
+  }
+  EXPECT_EQ(result, 0) << outcome;
   EXPECT_EQ(ReadFile(RunFolder() + "/UserClient"), "x");
 }
 
